An output path such as /dev/stdout or /dev/fd/N cannot be used when the descriptor behind it is a pipe or a socket: Create takes the kernel's link text, for example "pipe:[81234]", for a file name and raises " could't create.". When the descriptor holds a file that has since been deleted, the output goes to a new file whose name ends in " (deleted)". We want such output to reach the open file itself, so that a depfile can be piped into another program. Paths that lead to a file by its real name should keep working as today.

The trouble starts in LinkTarget. It follows a chain of symbolic links by reading each link's text and treating that text as the next path. This is right for links that somebody made in a directory. It is wrong for some of the links that Linux keeps for open descriptors, because their text is only a description of the open file and need not be a path at all.

Take "/dev/stdout" while standard output is a pipe. The first hop gives "/proc/self/fd/1". The second readlink gives something like "pipe:[81234]", which has no leading slash, so the present code joins it to the link's directory and gets "/proc/self/fd/pipe:[81234]". The lstat of that path fails, and LinkTarget returns it as the final path.

Create then calls stat on the same invented path, so exists is false and the branch for devices and FIFOs is not taken, although the destination is a pipe. What remains is the route that makes a new file in the path's directory. procfs does not allow that, so the user gets "/dev/stdout could't create.". A terminal on standard output works, because its link text is normally the real name of a character device.

A second case is quieter. If descriptor 3 holds /tmp/list.d and that file has been unlinked, the text for "/dev/fd/3" is "/tmp/list.d (deleted)". This looks like an ordinary absolute path to a file that does not exist yet. The run therefore succeeds, leaves a file of that odd name in /tmp, and the holder of descriptor 3 never sees a byte.

Both cases have the same cause: the text of the link does not lead to the file that the link leads to. I want to test exactly that, and not match strings such as "pipe:[" or " (deleted)", which a real file name may also contain. At each hop I can stat the link, which lets the kernel follow it, stat the path built from its text, and compare st_dev and st_ino. If the second stat fails or finds another inode, the text is useless and the walk has to stop at the link itself.

That comparison alone would be unsafe for ordinary links. Another process can rename a new file over the target between the two stat calls, and the inodes would then differ for a harmless reason. We would write in place where a replacement is expected. So IsNameless first requires the link to be on the same device as /proc/self/fd, which excludes any link in a normal directory. If /proc is not mounted, the function returns false and the walk goes on as it does now.

A descriptor link whose text is good keeps its present treatment. With standard output redirected to out.d, the text of "/proc/self/fd/1" is the full path of out.d and both stat calls find the same inode, so LinkTarget moves on to that path. A dangling ordinary link is also unchanged: it is not on procfs, so the walk continues to the missing target as before.

LinkTarget needs a way to report that it stopped early, because the path it returns is then a link and not a final name. I pass a bool by reference, aNameless. An empty string already means failure there, so I do not want to give the returned path a second hidden meaning. In Create this flag joins the S_ISREG test, because a deleted regular file must also be written directly: it has no name that a rename could take. Directories still fail in the same branch.

Next comes how to open the file. Reopening "/proc/self/fd/1" with O_WRONLY works for many pipes, but open always fails on a socket, and it fails on a pipe whose inode belongs to another user. The process already holds a usable descriptor, so duplicating it is more reliable. OpenNameless takes the number from the last component of the path and checks with fstat that our descriptor of that number is the same file. It also checks with F_GETFL that the descriptor is not read-only, and then uses F_DUPFD_CLOEXEC. The fstat check matters for a path such as /proc/PID/fd/1 of another process, where the number alone would point at our own descriptor 1.

For a nameless regular file I choose the opposite and open it through the link with O_TRUNC. A duplicate shares the file position, so output would start wherever the descriptor happens to stand and old bytes could remain after it. A fresh open starts at 0 on an empty file, which is what a shell redirection to an ordinary name gives. When the number does not match or the descriptor is read-only, the same open is used without O_TRUNC for anything that is not regular. If it fails, Create raises kPortErrCreate as it already does for a device.

With the new code the pipe example ends differently. LinkTarget stops at "/proc/self/fd/1" with nameless set, stat finds the pipe, and the stream is attached to a duplicate of descriptor 1. For "/dev/fd/3" the stream writes into the unlinked inode from its start, and no "/tmp/list.d (deleted)" appears.

The duplicate has two consequences. Closing the stream does not end the pipe for its reader while descriptor 1 itself is still open, so the reader normally sees the end when the process exits. The duplicate also shares flags such as O_NONBLOCK with the original. Both are normal for writing to standard output, and I do not try to change either.

Nothing changes in the interface. The link run creates both its archive and its depfile through Create, so both can receive such a path. A depfile is plain sequential text and suits a pipe. An archive writer probably seeks, which a pipe cannot do, and how that failure reads still has to be checked. CreateAt is declared to follow no link, so it has no part in this.

A test should create a pipe, pass "/dev/fd/N" for its write end, write, commit, and compare what arrives at the read end. The same test with a socket pair pins down the duplication, since a plain open would fail there. A third test unlinks an open file that already has longer content, writes through its descriptor path, and checks that the inode holds exactly the new bytes and that no file ending in " (deleted)" exists. A last one passes the descriptor path of a file that still has its name and checks that the name then holds the new content.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,19 +20,45 @@
 const int kTempTries = 100;
 const char kTempMark[] = ".tmp-";
 const int kTempRandom = 6;
+const char kDescriptorDir[] = "/proc/self/fd";  // the kernel's links to this process's open files
+
+bool SameFile(const struct stat& aLeft, const struct stat& aRight) {
+  return aLeft.st_dev == aRight.st_dev && aLeft.st_ino == aRight.st_ino;
+}
+
+// Whether the link at aPath (aLink, from lstat) is a kernel link to an open file that its text,
+// as the path aNext, does not lead to: "pipe:[81234]", "socket:[81234]", "/tmp/a (deleted)".
+// Only links of procfs are asked: an ordinary link's target may be replaced between the two
+// looks at it, and would then seem to be another file.
+bool IsNameless(const std::string& aPath, const struct stat& aLink, const std::string& aNext) {
+  struct stat dir;
+  if (stat(kDescriptorDir, &dir) != 0 || dir.st_dev != aLink.st_dev) return false;
+  struct stat opened;
+  if (stat(aPath.c_str(), &opened) != 0) return false;
+  struct stat named;
+  return stat(aNext.c_str(), &named) != 0 || !SameFile(opened, named);
+}
 
 // The final path a chain of symbolic links at aPath leads to; relative targets are taken from
-// the link's own directory. Empty when the chain is too long or a link cannot be read.
-std::string LinkTarget(std::string aPath) {
+// the link's own directory. Empty when the chain is too long or a link cannot be read. Where
+// the chain ends in an open file without a usable name, aNameless is set and the path is that
+// of the last link, which only the kernel can follow.
+std::string LinkTarget(std::string aPath, bool& aNameless) {
+  aNameless = false;
   for (int hop = 0; hop < kLinkHops; ++hop) {
     struct stat info;
     if (lstat(aPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return aPath;
     char target[PATH_MAX];
     const ssize_t length = readlink(aPath.c_str(), target, sizeof target);
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return std::string();
-    const std::string next(target, static_cast<size_t>(length));
+    std::string next(target, static_cast<size_t>(length));
     const size_t slash = aPath.rfind('/');
-    aPath = next[0] == '/' || slash == std::string::npos ? next : aPath.substr(0, slash + 1) + next;
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, aPath, 0, slash + 1);
+    if (IsNameless(aPath, info, next)) {
+      aNameless = true;
+      return aPath;
+    }
+    aPath = next;
   }
   return std::string();
 }
@@ -48,6 +75,32 @@
   return name;
 }
 
+// The number that is the last component of aPath ("/proc/self/fd/1" gives 1), -1 without one.
+int DescriptorNumber(const std::string& aPath) {
+  const size_t slash = aPath.rfind('/');
+  const char* base = aPath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  char* end = nullptr;
+  const long number = strtol(base, &end, 10);
+  if (end == base || *end != '\0' || number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// A descriptor for writing the file (aInfo, from stat) that the nameless link aPath leads to;
+// negative on failure.
+int OpenNameless(const std::string& aPath, const struct stat& aInfo) {
+  // A regular file is opened anew and emptied: a duplicate would start at the shared position.
+  if (S_ISREG(aInfo.st_mode)) return open(aPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Anything else is duplicated when this process holds it for writing: a socket cannot be
+  // opened at all, nor can a pipe that another user made.
+  const int number = DescriptorNumber(aPath);
+  struct stat held;
+  if (number >= 0 && fstat(number, &held) == 0 && SameFile(held, aInfo)) {
+    const int flags = fcntl(number, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fcntl(number, F_DUPFD_CLOEXEC, 0);
+  }
+  return open(aPath.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 qorAtomicFile_t::qorAtomicFile_t() : dirFd(-1), ownsDir(false), replace(true) {}
@@ -69,14 +122,16 @@
 
 void qorAtomicFile_t::Create(const PortString_t& aPath) {
   display = aPath;
-  const std::string path = LinkTarget(aPath.c_str());
+  bool nameless = false;
+  const std::string path = LinkTarget(aPath.c_str(), nameless);
   if (path.empty()) Fail(kPortErrCreate);
   struct stat info;
   const bool exists = stat(path.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) {
+  if (exists && (nameless || !S_ISREG(info.st_mode))) {
     // A device or FIFO cannot be renamed over; it is written as a shell redirection would.
+    // Neither can an open file that has no name (any more), whatever its type.
     if (S_ISDIR(info.st_mode)) Fail(kPortErrCreate);
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = nameless ? OpenNameless(path, info) : open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) Fail(kPortErrCreate);
     stream.WriteAttach(fd, display);
     return;
